The tests that run saves in a child process can pass without testing anything. If the child cannot be started, the helper reports a clean exit, and the killed-save test goes on to signal a process that does not exist. That test also mostly rewrites identical bytes, which hides a mixed file. A missing child should fail the test, and consecutive saves should differ.

Neither place that forks looks at a failed `fork()`. In `inChild`, a `pid` of -1 skips the `_exit(body())` branch and goes to `waitpid(-1, &status, 0)`, which fails with no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. The file-size-limit case probably takes 0 to mean that the save failed as expected, so it would pass on a machine that is out of processes.

The killed-save loop is worse in the same situation. `kill(pid, SIGKILL)` with `pid` equal to -1 does not target one child: it signals every process that the user is allowed to signal. The file would then still hold `old` or `fresh`, and the round would count as a success. I therefore assert on `pid` straight after the fork, before anything can reach `kill`. I also check that `waitpid` returns this child and that SIGKILL ended it. The child loops forever, so any other ending means that it crashed during a save, and the round should say so.

The loop has a second way of proving too little. The child picks its bytes from `round`, which never changes inside the child, so once its first save completes, each later save replaces the contents with identical contents. Take round 0 and suppose that saving overwrote the file in place without truncating it. A kill a quarter of the way through the second save leaves `fresh` over `fresh`, which equals `fresh` and passes. If the counter starts at `round` and advances with each save, the second save writes `old` over `fresh`. The same kill then leaves a quarter of 'o' followed by 'n', which matches neither string and fails the existing assertion. The first save of a round can still match what the file already holds, but consecutive saves within a child always differ.

For `inChild` I keep the `int` result and the meaning of -1 as "no exit status", and record a failure with the `strerror` text. Returning -1 alone would be enough for a caller that compares with 0, but the reader would then see a wrong status and no reason for it. Throwing would also work, but the file reports problems through gtest. A failed `waitpid` gets the same treatment, because its `status` is equally meaningless. The messages need `<cerrno>` and `<cstring>`.

I considered making the looping child exit when `replaceFileContents` returns false, so that a save that always fails would be noticed. That depends on how temporary files left by earlier killed rounds affect later saves, which still has to be checked, so I leave the result unused as it is now. The existing comparison with `old` and `fresh` stays as it is. It should keep holding, since the header promises that the file is always its old self or the new bytes, whichever of the two strings is being written.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +26,20 @@
         return stray;
     }
 
-    // Runs `body` in a child process and returns its exit status (-1: killed by a signal).
+    // Runs `body` in a child process and returns its exit status (-1: killed by a signal, or
+    // not started or not waited for, which also fails the test).
     static int inChild(const std::function<int()>& body) {
         const pid_t pid = fork();
         if (pid == 0) _exit(body());
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -127,15 +137,22 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = fork();
+        // Stop here without a child: kill(-1) would signal every process of this user.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork: " << std::strerror(errno);
         if (pid == 0) {
-            for (;;) {
+            // Each save writes other bytes than the one before it: a mix of equal bytes
+            // would not show.
+            for (int save = round;; ++save) {
                 std::string error;
-                replaceFileContents(file, round % 2 ? old : fresh, error);
+                replaceFileContents(file, save % 2 ? old : fresh, error);
             }
         }
         usleep(static_cast<useconds_t>(2000 + 3000 * round));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         const std::string now = readFile(file);
         ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes, mixed";
         (now == old ? sawOld : sawNew)++;
